The SRTCP tests here barely cover compounds sent without encryption. The test for clear compounds runs for AesCm32 alone, and the long GCM session compares only encrypted compounds with OpenSSL's output. The word with the E bit and index sits in a different place for AEAD suites, so one suite says little about the others. Please check clear SRTCP for every suite: layout, length, index, refusal of altered and repeated compounds, and a session that switches from encrypted to clear, with and without an MKI. The GCM session should also mix both forms.

The `encrypt_srtcp` parameter decides the E bit of the SRTCP packets a context sends. With it off, the compound stays readable but is still authenticated and still carries its index. That is a separate path through protection: what counts as associated data changes, and the keystream or the GCM plaintext drops out. I want the tests to treat it as a form of its own and not as a footnote to the encrypted one.

Today `SrtcpIndexAndClearCompound` builds its parameters from `SrtpSuite::AesCm32` and nothing else. It sends three compounds, looks at the first and last byte of the word right after the compound, checks that the compound is readable, and unprotects it. It asserts neither the returned length nor any refusal, and after unprotection it compares only the length.

The loop of the long GCM session has a similar limit. Its SRTCP block always computes the word as `0x80000000u | srtcp_index` and always puts just the first 8 bytes of the compound into the associated data. So the comparison with the provider's output on a long-lived cipher context exists for E = 1 only.

The suites really do differ here. A MAC suite writes the word straight after the compound and its tag later, while an AEAD suite writes the 16-byte GCM tag first and the word behind it. A check that reads the word at `plain.size()` therefore cannot simply be run over all suites. It has to work out the position from `CipherKind`.

For the clear test I loop over `kAllSuites` and compute two offsets, `w` for the word and `tag` for the first tag byte. Take the fixture's compound, which is 48 bytes long. Under `AesCm80` the word is at offset 48, the tag starts at 52 and the protected length is 62. Under `AeadAes128Gcm` the tag starts at 48, the word is at 64 and the length is 68. The present lines only ever look at offset 48, for a single suite.

Asserting the exact length matters as well. A clear compound needs the same 4-byte word and the same SRTCP tag as an encrypted one, so `plain.size() + 4 + info.srtcp_tag_length` should hold for each suite. It is also a precondition for reading the offsets, so I make it an `ASSERT_EQ`.

For refusals I flip the top bit of one byte at three places: offset 10 in the readable body, the first byte of the word, and the first byte of the tag. In the word the top bit is E itself, so that case turns a clear compound into one that claims to be encrypted. The 31 index bits stay as they are, so the altered copy still names a fresh index and the expected error is `AuthenticationFailed`, not `Replayed`. I avoid flipping an index bit, because the outcome could then depend on the replay window.

Each altered copy goes in before the genuine compound. If a refusal marked the index as received, the genuine compound would fail, so the order of the calls covers that without looking into the receive state. After it is accepted I feed the same wire bytes once more and expect `Replayed`. That needs a separate copy of the wire bytes, because unprotecting works in place.

For the GCM session I consider sending both forms on each SRTCP turn. That would double the number of compounds and nest the block one level deeper for little gain. Alternating is enough: the block runs when `i % 5 == 2`, so `i % 10 == 2` is true on every second turn. The session then goes back and forth between the forms, which is the situation where leftover state in a reused cipher context would show.

Take the second compound, sent at `i` = 7 with index 0x7FFFFE01. Under the present lines its word is 0xFFFFFE01 and everything after the first 8 bytes is ciphertext. Under the new lines its word is 0x7FFFFE01, the whole compound is associated data, the plaintext given to the provider is empty, and the expected bytes are the compound, a 16-byte tag and the word.

The two forms differ only in the E bit and in where the clear part ends, so I move the expected bytes into one helper, `rfc7714_srtcp`, instead of writing a second inline version beside the first. It takes a flag, sets `clear` to 8 or to the full size, and otherwise does what the block does now. The compounds that stay encrypted keep the same expected bytes, and every second compound is compared in its clear form instead.

Switching means writing `session.outbound.params.encrypt_srtcp` between calls. The parameters are a plain member of `SrtpContext`, next to the keys and the send state, and the field is documented as the E bit of sent packets. I therefore expect it to be read for each compound and to have no effect on the receiver. After the loop I also compare the sender's `srtcp_index` with the test's own counter, since both forms must draw on the same sequence of indices.

The per-suite round trip is the right place for the MKI, because it already runs with and without one. At its end I turn encryption off on the sending side and send one more compound. It must be as long as the encrypted one, start with the readable bytes, and unprotect on a receiver whose own parameters still ask for encryption. I do not assert the offset of the MKI in that clear compound. The length and the round trip say enough, and the AEAD order of word and MKI in SRTCP still has to be checked before a test pins it.

The sender's index in that test should be 2 after the two compounds, because `SendState` starts it at 0 and each compound takes one. What remains is wording: the comments above the two longer tests should say that clear compounds take part, so that a reader does not take them for encrypted-only tests.

@@ -161,11 +161,35 @@
     return n;
 }
 
+// RFC 7714 sections 9.2 and 9.3: the SRTCP packet expected for a compound, from the oracle.
+// With E = 1 all but the 8-byte header is encrypted; with E = 0 nothing is, and the whole
+// compound is associated data.
+Bytes rfc7714_srtcp(const Bytes& key, const Bytes& salt, std::uint32_t ssrc, std::uint32_t index, const Bytes& plain,
+                    bool encrypted) {
+    const std::size_t clear = encrypted ? 8 : plain.size();
+    // The top bit is E and the lower 31 bits are the index. The word is authenticated after the
+    // clear part, so both go into the associated data.
+    const std::uint32_t word = (encrypted ? 0x80000000u : 0u) | index;
+    Bytes out(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(clear));
+    Bytes aad = out;
+    for (int b = 0; b < 4; ++b) aad.push_back(static_cast<std::uint8_t>(word >> (24 - 8 * b)));
+    // Without encryption the plaintext is empty and the oracle gives the tag alone.
+    const Bytes sealed = provider_gcm_seal(key, rfc7714_nonce(salt, ssrc, 0, index, true), aad,
+                                           ByteView(plain.data() + clear, plain.size() - clear));
+    out.insert(out.end(), sealed.begin(), sealed.end());
+    // On the wire the E and index word comes after the tag, although it was authenticated before
+    // the payload. It is taken from the tail of the associated data so that both uses hold the
+    // same bytes.
+    out.insert(out.end(), aad.end() - 4, aad.end());
+    return out;
+}
+
 // One session protects and unprotects in turn, packet after packet, on the cipher
 // contexts it keyed once: every packet must be what a context made for it alone gives,
 // across the rollover counter's wrap (which moves both halves of its nonce words), for
 // every header shape and payload length around the block size, with forged packets and
-// SRTCP compounds in between that must leave the next packet unaffected.
+// SRTCP compounds, by turns encrypted and clear, in between that must leave the next
+// packet unaffected.
 TEST(SrtpProtect, GcmPacketAfterPacketOnOneSessionMatchesAFreshContextEach) {
     const std::string set = "srtp-aes-gcm-rfc7714";
     const Vectors common(set, "common.txt");
@@ -236,22 +260,14 @@
             ASSERT_EQ(Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(*back)), plain);
 
             if (i % 5 == 2) {
-                // SRTCP (E = 1) runs on the same session between RTP packets.
+                // SRTCP runs on the same session between RTP packets, with E = 1 and E = 0 in
+                // turn. Only the sender's flag changes; the receiver goes by the E bit.
+                const bool encrypted = i % 10 == 2;
+                session.outbound.params.encrypt_srtcp = encrypted;
+                SCOPED_TRACE(testing::Message() << "compound with E=" << encrypted);
                 Packet rtcp = rtcp_packet(ssrc);
                 const Bytes rtcp_plain = rtcp.bytes();
-                // The top bit is E and the lower 31 bits are the index. The word is authenticated
-                // after the 8-byte RTCP header, so both go into the associated data.
-                const std::uint32_t word = 0x80000000u | srtcp_index;
-                Bytes aad(rtcp_plain.begin(), rtcp_plain.begin() + 8);
-                for (int b = 0; b < 4; ++b) aad.push_back(static_cast<std::uint8_t>(word >> (24 - 8 * b)));
-                Bytes rtcp_expected(rtcp_plain.begin(), rtcp_plain.begin() + 8);
-                const Bytes rtcp_sealed = provider_gcm_seal(key, rfc7714_nonce(salt, ssrc, 0, srtcp_index, true), aad,
-                                                            ByteView(rtcp_plain.data() + 8, rtcp_plain.size() - 8));
-                rtcp_expected.insert(rtcp_expected.end(), rtcp_sealed.begin(), rtcp_sealed.end());
-                // On the wire the E and index word comes after the tag, although it was
-                // authenticated before the payload. It is taken from the tail of the associated
-                // data so that both uses hold the same bytes.
-                rtcp_expected.insert(rtcp_expected.end(), aad.begin() + 8, aad.end());
+                const Bytes rtcp_expected = rfc7714_srtcp(key, salt, ssrc, srtcp_index, rtcp_plain, encrypted);
                 ++srtcp_index;
 
                 auto rout = protect_rtcp(session.outbound, rtcp.all(), rtcp.length);
@@ -268,6 +284,8 @@
         EXPECT_EQ(lookup_srtp(session.inbound.state, ssrc).roc, kFirstRoc + 1);
         // Counts accepted packets only; the 40 forgeries sent along the way leave no mark.
         EXPECT_EQ(session.inbound.state.srtp_count, 120u);
+        // Encrypted and clear compounds draw on one index counter.
+        EXPECT_EQ(session.outbound.send.srtcp_index, srtcp_index);
     }
 }
 
@@ -277,7 +295,7 @@
 };
 
 // Every suite with and without an MKI: trailer sizes and order, round trip, and
-// refusals that leave the state as it was.
+// refusals that leave the state as it was, then one compound sent without encryption.
 TEST(SrtpProtect, RoundTripAndTrailerLayoutPerSuite) {
     for (const auto suite : kAllSuites) {
         for (const auto mki : {std::optional<SrtpMki>{}, new_mki(0xA1B2, 2)}) {
@@ -368,33 +386,72 @@
             auto rreplay = unprotect_rtcp(session, ragain);
             ASSERT_FALSE(rreplay);
             EXPECT_EQ(kind_of(rreplay), Kind::Replayed);
+
+            // The sender then turns encryption off. Only the E bit tells the receiver, whose own
+            // parameters still ask for encryption.
+            session.outbound.params.encrypt_srtcp = false;
+            Packet clear = rtcp_packet();
+            auto cout = protect_rtcp(session.outbound, clear.all(), clear.length);
+            ASSERT_TRUE(cout) << cout.error().debug();
+            // The trailer is as long as that of the encrypted compound, the MKI included.
+            ASSERT_EQ(*cout, *rout);
+            EXPECT_EQ(clear.bytes(), rtcp_plain);
+            auto cback = unprotect_rtcp(session, MutableByteView(clear.buffer.data(), *cout));
+            ASSERT_TRUE(cback) << cback.error().debug();
+            EXPECT_EQ(*cback, rtcp_plain.size());
+            EXPECT_EQ(clear.bytes(), rtcp_plain);
+            EXPECT_EQ(session.outbound.send.srtcp_index, 2u);
         }
     }
 }
 
 TEST(SrtpProtect, SrtcpIndexAndClearCompound) {
-    auto params = params_for(SrtpSuite::AesCm32);
-    // Turning encryption off drops only the confidentiality; the compound is still authenticated
-    // and still carries its index.
-    params.encrypt_srtcp = false;
-    auto session = loopback(params);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        Packet rtcp = rtcp_packet();
-        const Bytes plain = rtcp.bytes();
-        auto out = protect_rtcp(session.outbound, rtcp.all(), rtcp.length);
-        ASSERT_TRUE(out);
-        // E = 0 and the index counts from 0; the compound itself stays readable.
-        const std::size_t w = plain.size();
-        // The word after the compound is big-endian with E in its top bit, so its first byte is 0
-        // for a small index with E clear, and its last byte is the index itself.
-        EXPECT_EQ(rtcp.buffer[w], 0x00);
-        EXPECT_EQ(rtcp.buffer[w + 3], i);
-        EXPECT_EQ(Bytes(rtcp.buffer.begin(), rtcp.buffer.begin() + w), plain);
-        // The trailer is located from the end of the view, so the view must stop at the returned
-        // length and not cover the spare buffer space.
-        auto back = unprotect_rtcp(session, MutableByteView(rtcp.buffer.data(), *out));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, plain.size());
+    for (const auto suite : kAllSuites) {
+        const SuiteInfo info = suite_info(suite);
+        SCOPED_TRACE(info.sdp_name);
+        auto params = params_for(suite);
+        // Turning encryption off drops only the confidentiality; the compound is still
+        // authenticated and still carries its index.
+        params.encrypt_srtcp = false;
+        auto session = loopback(params);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            Packet rtcp = rtcp_packet();
+            const Bytes plain = rtcp.bytes();
+            auto out = protect_rtcp(session.outbound, rtcp.all(), rtcp.length);
+            ASSERT_TRUE(out) << out.error().debug();
+            ASSERT_EQ(*out, plain.size() + 4 + info.srtcp_tag_length);
+            // Word then tag for the MAC suites; GCM tag then word for AEAD.
+            const bool aead = info.cipher == CipherKind::Aead;
+            const std::size_t w = aead ? plain.size() + info.srtcp_tag_length : plain.size();
+            const std::size_t tag = aead ? plain.size() : plain.size() + 4;
+            // E = 0 and the index counts from 0; the compound itself stays readable. The word is
+            // big-endian with E in its top bit, so its first byte is 0 for a small index with E
+            // clear, and its last byte is the index itself.
+            EXPECT_EQ(rtcp.buffer[w], 0x00);
+            EXPECT_EQ(rtcp.buffer[w + 3], i);
+            EXPECT_EQ(rtcp.bytes(), plain);
+            const Bytes wire(rtcp.buffer.begin(), rtcp.buffer.begin() + *out);
+
+            // A changed body byte, E bit or tag byte is refused, and the genuine compound must
+            // still be accepted afterwards.
+            for (const std::size_t at : {std::size_t{10}, w, tag}) {
+                Bytes bad = wire;
+                bad[at] ^= 0x80;
+                auto refused = unprotect_rtcp(session, bad);
+                ASSERT_FALSE(refused) << at;
+                EXPECT_EQ(kind_of(refused), Kind::AuthenticationFailed) << at;
+            }
+            // The trailer is located from the end of the view, so the view must stop at the
+            // returned length and not cover the spare buffer space.
+            auto back = unprotect_rtcp(session, MutableByteView(rtcp.buffer.data(), *out));
+            ASSERT_TRUE(back) << back.error().debug();
+            EXPECT_EQ(*back, plain.size());
+            EXPECT_EQ(rtcp.bytes(), plain);
+            Bytes again = wire;
+            auto replay = unprotect_rtcp(session, again);
+            ASSERT_FALSE(replay);
+            EXPECT_EQ(kind_of(replay), Kind::Replayed);
+        }
     }
 }
 
